A layer whose drawing throws is marked failed and the other layers carry on. The same layer throwing from `advance`, from `listedChanged` or from a draw layer's change checker ends the whole frame instead, so the exception leaves `renderLayers`, `redrawLayers` or `compositeLayers` and the healthy layers stop with it. Treat a throw from these three places like a throw while drawing: the layer is marked failed, nothing propagates, and the remaining layers are handled as usual. On the CPU path, `redrawLayers` must also report the area of a layer that failed earlier in the frame, so that its old picture gets repainted.

The sketch already has a rule for a faulty layer, but the rule covers drawing alone. `redrawOnGLPath` and `redrawOnCPUPath` each wrap `drawLayerSketch` in a `try` with `catch (...)` and call `markLayerFailed`. Both compositing loops then pass over any layer whose id is in `failedLayers`, and the next layer is handled normally.

Drawing is not the only code of a layer that runs during a frame. `renderLayers` calls `layer->advance (frameStep)` with nothing around it. `list` and `unlist` call `layer.listedChanged()` the same way. `needsRedraw` calls each draw layer's `changeChecker`, and all three of its callers invoke it outside the `try` blocks. These are virtual functions and a `std::function` supplied by a product's layers, so they are as likely to throw as the drawing is.

Take three listed layers where the second throws from `advance`. Today the first layer gets its backing and advances, the second gets its backing and throws, and the exception leaves `renderLayers`. The third layer is neither prepared nor advanced, and `frameFinished` is not called. Nothing records the second layer as failed, so if its fault persists, the next frame stops at the same point. One broken animation therefore freezes every layer after it, while the same fault inside its drawing would have cost only that one layer.

With the new lines, the throw from the second layer's `advance` is caught next to the call, its id goes to `markLayerFailed`, and the loop moves on. The third layer is prepared and advanced, and `frameFinished` runs. In the same frame the compositing paths skip the second layer, because they already check `failedLayers`.

I put the rule into one file-local function template, `runLayerStep`, which takes the sketch, the layer and the step to run. Copying the `try` and `catch` to each call would work, but it would give five or six copies of one policy, and a missing copy is exactly the present problem. A free function is enough because `markLayerFailed` is public, so the class declaration stays as it is. The two redraw functions use the template as well, which leaves a single place that decides what a throwing layer means.

For the change checkers I considered catching inside `needsRedraw`. That function is `const`, while marking a layer failed changes the sketch, so I would have to alter its declaration or pass the failure out in its result. Guarding the callers is simpler. `needsRedraw` keeps its meaning, a throwing checker ends its walk over the draw layers, and the caller marks the layer failed. The checkers after the throwing one go unpolled, which does no harm since that layer is not drawn again. The comment above `needsRedraw` should say this, because it currently stresses that no checker is left out.

On the GL path the poll and the redraw go into one guarded step. `redrawOnGLPath` still contains the drawing itself, and that has to stay so: it must reach `restoreAfterDraw` after a failed draw, so the exception may not pass through it. The outer guard therefore handles only what `needsRedraw` lets out. The existing check of `failedLayers` after the step then skips the quad for either kind of failure.

`list` and `unlist` do the same thing with opposite values: they write the flag, call `listedChanged`, read the flag again and set `redrawAll` if it is still set. I move that into one helper, `changeListed`, and run it as a guarded step. If `listedChanged` throws while a layer joins the list, the flag is already true, so the following frame takes the layer off the list through `unlist`. That may throw a second time, which is contained too, and because the flag is false by then, the call is not repeated.

A layer that fails while joining is already in `drawList`, because the existing code pushes it before calling `list`. The loop in `renderLayers` therefore has to skip failed layers before `prepareBacking`; otherwise it would allocate pixels for a layer that is never drawn and then advance it. I leave `prepareBacking` outside the guard on purpose. It deals with `std::bad_alloc` from `create` itself and treats it as a missing backing, not as a fault of the layer, and that distinction should remain. `releaseSurfaces` in `unlist` also stays unguarded, since this change concerns the three hooks named in the task.

The CPU path has a consequence that is easy to miss. `redrawLayers` appends the device rectangles that changed, and the header describes them as the only parts of the frame the sketch changes. Today a layer whose drawing throws is still reported, because its rectangle is appended after `redrawOnCPUPath` returns. A layer that fails in `advance` would already be in `failedLayers` when `redrawLayers` starts, so `isComposited` would reject it and no rectangle would be appended. Its last picture would probably stay on the frame until something else repaints that spot.

So `redrawLayers` now makes the placement and backing checks itself and treats a failed layer as changed. This does not report it forever: `isListable` rejects failed ids, so a failed layer is in `drawList` only during the frame in which it failed. A second call of `redrawLayers` in that same frame would report it again, which only costs a redundant repaint. The order test inside `isComposited` can be dropped here, because the bounds passed were `INT_MIN` and `INT_MAX`, which admit any order.

Suppose a layer's backing is at position 10, 20 with size 30 by 40, and its change checker throws. Under the present lines `redrawLayers` throws and appends nothing for this layer or for those after it. Under the new lines `pictureChanges` starts as true, the throw happens before `needsRedraw` can assign it, and the rectangle 10, 20, 30, 40 is appended. For a healthy clean layer `needsRedraw` returns false and nothing is appended, as today. A healthy dirty layer is redrawn once and reported once, also as today.

Callers notice one difference: these exceptions no longer reach them. The host calls `renderLayers`, `redrawLayers` and `owedFrame`, and I know of nothing there that relies on receiving them. Faults in `updateFromParameters` and `frameFinished` still propagate, because they belong to the product's sketch as a whole and there is no single layer to blame.

Tests should use three layers with a faulty one in the middle, once for each of the three hooks. They should check that no call throws, that `getFailedLayers` holds only the middle id, and that the last layer is still advanced and composited. On the CPU path, one more case should draw a first good frame, let `advance` throw in the second, and expect the failed layer's rectangle in `areas` for that frame and its absence in the third. A throwing checker on the GL path is worth a case too, to confirm that the layers after it still reach the framebuffer.

@@ -42,6 +42,33 @@
 private:
     KilnGPURenderer& renderer;
 };
+
+/** Runs one step of a layer's own code. A step that throws puts the layer
+    into the sketch's failed-layer set and ends there, so that the frame goes
+    on with the other layers. */
+template <typename Step>
+void runLayerStep (KilnSketchAbstract& sketch, const LYRSketch& layer, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        sketch.markLayerFailed (layer.id);
+    }
+}
+
+/** Writes a layer's listed flag and tells the layer. */
+void changeListed (LYRSketch& layer, bool listed)
+{
+    layer.listed = listed;
+    layer.listedChanged();
+    // listedChanged runs with the flag already written and may change it, so the flag is read
+    // again. The backing may be outdated after a time off the list, hence the full redraw.
+    if (layer.listed)
+        layer.redrawAll = true;
+}
 } // namespace
 
 //==============================================================================
@@ -62,8 +89,12 @@
     rebuildDrawList (rebuild);
     for (const auto& layer : drawList)
     {
+        // A layer that threw while it joined the list is still in the list for this frame. It is
+        // never drawn, so it needs no backing.
+        if (failedLayers.contains (layer->id))
+            continue;
         prepareBacking (*layer);
-        layer->advance (frameStep);
+        runLayerStep (*this, *layer, [&layer] { layer->advance (frameStep); });
     }
     frameFinished (frameStep);
 }
@@ -148,12 +179,9 @@
 {
     if (layer.listed)
         return;
-    layer.listed = true;
-    layer.listedChanged();
-    // listedChanged runs with the flag already set and may change it, so the flag is read again.
-    // The backing may be outdated after a time off the list, hence the full redraw.
-    if (layer.listed)
-        layer.redrawAll = true;
+    // After a throw the flag stays set, so the next frame takes the failed layer off the list
+    // through unlist.
+    runLayerStep (*this, layer, [&layer] { changeListed (layer, true); });
 }
 
 void KilnSketchAbstract::unlist (LYRSketch& layer, bool rebuild)
@@ -164,10 +192,7 @@
         layer.releaseSurfaces();
     if (! layer.listed)
         return;
-    layer.listed = false;
-    layer.listedChanged();
-    if (layer.listed)
-        layer.redrawAll = true;
+    runLayerStep (*this, layer, [&layer] { changeListed (layer, false); });
 }
 
 void KilnSketchAbstract::prepareBacking (LYRSketch& layer)
@@ -214,8 +239,14 @@
     {
         if (! isComposited (*layer, target != nullptr, minimumOrder, maximumOrder))
             continue;
-        if (needsRedraw (*layer))
-            redrawOnGLPath (*layer, viewport);
+        // redrawOnGLPath contains a throwing draw itself; the step here is for the change checkers
+        // that needsRedraw polls.
+        runLayerStep (*this, *layer,
+                      [&]
+                      {
+                          if (needsRedraw (*layer))
+                              redrawOnGLPath (*layer, viewport);
+                      });
         if (failedLayers.contains (layer->id))
             continue;
         // Set for each layer, since a layer's drawing may change the blend function and
@@ -237,8 +268,12 @@
     {
         if (! isComposited (*layer, false, minimumOrder, maximumOrder))
             continue;
-        if (! redrawn && needsRedraw (*layer))
-            redrawOnCPUPath (*layer);
+        runLayerStep (*this, *layer,
+                      [&]
+                      {
+                          if (! redrawn && needsRedraw (*layer))
+                              redrawOnCPUPath (*layer);
+                      });
         auto& backing = *layer->backing;
         if (failedLayers.contains (layer->id) || ! backing.isUsable())
             continue;
@@ -257,9 +292,24 @@
     layersRedrawn = true;
     for (const auto& layer : drawList)
     {
-        if (! isComposited (*layer, false, INT_MIN, INT_MAX) || ! needsRedraw (*layer))
-            continue;
-        redrawOnCPUPath (*layer);
+        // isComposited is not used here because it leaves out failed layers, and one of those may
+        // still have its last picture on the frame.
+        if (layer->info->placement == slidingPlacement || layer->backing == nullptr)
+            continue;
+        // rebuildDrawList lists no failed layer, so one found here failed during this frame and its
+        // area has to be repainted without it. The flag starts as true for that case, and it stays
+        // true when a change checker throws before needsRedraw can answer.
+        bool pictureChanges = true;
+        if (! failedLayers.contains (layer->id))
+            runLayerStep (*this, *layer,
+                          [&]
+                          {
+                              pictureChanges = needsRedraw (*layer);
+                              if (pictureChanges)
+                                  redrawOnCPUPath (*layer);
+                          });
+        if (! pictureChanges)
+            continue;
         const auto& backing = *layer->backing;
         areas.push_back ({ backing.position.x, backing.position.y, backing.size.x, backing.size.y });
     }
@@ -313,7 +363,8 @@
 // More than a query: it polls the change checkers and records a change as forced, and it walks all
 // draw layers before returning so that no checker is left out. In a forcedOnly layer, draw layers
 // that are merely dirty wait for the redraw forced each second, while forced ones bring a redraw
-// at once.
+// at once. A checker that throws ends the walk; the callers run this inside runLayerStep, which
+// marks the layer failed, so its other checkers no longer matter.
 bool KilnSketchAbstract::needsRedraw (LYRSketch& layer) const
 {
     bool anyDirty = false;
@@ -336,14 +387,7 @@
 {
     GLBindingSaver bindings;
     KilnSketchGL::saveDrawBindings (bindings);
-    try
-    {
-        drawLayerSketch (*layer.backing, layer, forceRedraw);
-    }
-    catch (...)
-    {
-        markLayerFailed (layer.id);
-    }
+    runLayerStep (*this, layer, [this, &layer] { drawLayerSketch (*layer.backing, layer, forceRedraw); });
     // Reached after a throw as well, so the next layer is composited with the right viewport and
     // blending even if this one failed halfway.
     KilnSketchGL::restoreAfterDraw (viewport);
@@ -351,14 +395,7 @@
 
 void KilnSketchAbstract::redrawOnCPUPath (LYRSketch& layer)
 {
-    try
-    {
-        drawLayerSketch (*layer.backing, layer, forceRedraw);
-    }
-    catch (...)
-    {
-        markLayerFailed (layer.id);
-    }
+    runLayerStep (*this, layer, [this, &layer] { drawLayerSketch (*layer.backing, layer, forceRedraw); });
 }
 
 void KilnSketchAbstract::drawLayerSketch (SkiaCanvasWithBackingTexture& backing, LYRSketch& layer, bool force)
